Several animation tests state that nothing more happens once an animation has ended, but they do not check it. In the unforced cancel case, the size check also passes when the removal is ignored. The second removal there is not checked, and the test that closes the frame from a tick advances the clock without looking at the result. The cancelled exchange, the removed view, the destroyed animator and the closed frame have similar gaps. These tests should fail if an ended animation keeps running, changes its view again or reports a second end. Existing checks must stay.

These tests cover how an animation stops: by cancelling, by removing its view, by destroying its animator, or by closing the frame. In each of them the state is checked right after the stop. What should follow is only described in a comment, or is checked for one party and not for another. An animation bug of this sort shows itself on later ticks, so the place where the tests stop looking is the place where a fault would appear.

The clearest case is the loop that cancels a `ViewSizeAnimation` with and without `c.force`. The view starts 100 wide, the target width is 200 and the length is 160 ms. After the first tick and another 80 ms the view is 150 wide. An unforced cancel must leave it there, so the expected width is the width the view already has before `removeAnimation` runs. If `removeAnimation` ignored the request, the width would still be 150 and the check would pass.

With the new checks the same fault is caught twice. `animationCount()` must be 0 straight after the removal, and it would be 1 if the record were still there. The clock then moves on by 160 ms, which makes 240 ms since the start and is past the length. A surviving animation would have brought the view to 200 by then, while the unforced case still expects 150. The forced case expects 200 throughout, so there the size cannot reveal a second end, and something else has to.

That is why I attach a `FinishListener` in this loop. The second `removeAnimation` carries the comment that nothing happens, yet no check follows it. A record cancelled twice with force would set the same end rectangle again and stay invisible in the size. The listener collects one name per finish, so it must hold exactly one "size" after the first removal, after the second, and after the later ticks. I create a fresh listener in each round, so that the two cases do not share a list, and release it at the end of the round.

The cancelled exchange has a similar gap. It checks that the box holds the new view alone and opaque, but only at the moment of the cancel. If the record survived, later ticks could set the new view's alpha again. I want the animation count to be 0, and I want the child count, the child and the alpha to be unchanged after 200 ms, which is longer than the 120 ms the exchange would have lasted.

For the view removed in the middle of its animation, the present lines advance 200 ms and compare the target's journal again, but not the listener's names. The target and the notification object are told separately: the listener hears from the record's destructor, whereas the target hears from the cancel. A quiet target therefore does not prove a quiet listener. The names are compared again after the advance, and the shared timer must be gone as well.

In the test where one animator destroys another during the timer's pass, the clock advances by 100 ms and only `Timer::instance()` is checked. That does not show that the surviving animator was ticked correctly in between, nor that the victim stayed silent. Splitting the advance into 48 ms and 52 ms keeps the same total. After the first part, the killer has been ticked at 16, 32 and 48 of its 64 ms, so the journal must read "k tick 0.25", "k tick 0.5" and "k tick 0.75". An entry from the victim would break that comparison.

For the second part I compare only the last journal entry, which must be "k finished done". Whether the target also gets a tick at position 1 just before its end is not settled by the interface comments, and this test is not the place to fix it. The assertion that the journal is not empty comes first, because calling `back()` on an empty vector is undefined. The count of destroyed targets must still be 1, since a second destruction would point to an ownership fault.

The test that closes the frame from inside a tick ends with a bare `clock.advance(200)`. At present that line can only catch a crash. I clear the journal before it and require it to be empty afterwards, so a late call to either target fails the test. I also check `clock.scheduledTimers()`. `Timer::instance()` only reports the static pointer, and a platform timer left scheduled behind a null pointer would otherwise go unnoticed.

The two tests that close the frame from outside get the same treatment. In the first, the fade lasts 1000 ms, so I advance 1200 ms and compare the listener's names once more. In the second, the frame is still held and can be inspected. The first tick gives position 0, so its alpha is 1 at the close. A fade that went on for another 800 ms would lower it to about 0.2, so an alpha of 1 after that advance is real evidence. A listener there also confirms that the end is reported once although the frame itself lives on.

I considered one shared helper that advances the clock and checks that nothing changed. The things to compare differ too much, though: a rectangle, a child list, a journal, a list of names and an alpha value. A helper would need most of them as parameters and would hide which promise failed. Checks next to each comment read better and give a direct failure message. Nor do I touch `RecordingTarget` or `FinishListener`, which already record what is needed.

The new clock steps should not upset the cases around them. In the cancel loop the extra 160 ms is a multiple of the 16 ms interval, and the view size is reset at the start of each round anyway. The other advances come after the last existing step of their tests. All present comparisons stay, and the expected values follow from the animation lengths and from what the interface promises about a single end.

@@ -331,13 +331,26 @@
     for (const Case& c : cases) {
         // The size is reset for each case, because the first case leaves the view changed.
         view->setViewSize(CRect(0, 0, 100, 100));
+        FinishListener* const listener = new FinishListener();
         frame->animator()->addAnimation(view, "size", new ViewSizeAnimation(CRect(0, 0, 200, 100), c.force),
-                                        new LinearTimingFunction(160));
+                                        new LinearTimingFunction(160), listener);
         toFirstTick();
         clock.advance(80);
         frame->animator()->removeAnimation(view, "size");
         EXPECT_EQ(view->viewSize(), c.expected) << c.force;
-        frame->animator()->removeAnimation(view, "size");   // nothing left: nothing happens
+        // Without force the view is already at the expected size before the removal, so the count
+        // and the listener have to show that the animation is really gone.
+        EXPECT_EQ(frame->animator()->animationCount(), 0u) << c.force;
+        EXPECT_EQ(listener->names, (std::vector<std::string>{"size"})) << c.force;
+        // Nothing is left for a second removal: the view stays and no second end is reported.
+        frame->animator()->removeAnimation(view, "size");
+        EXPECT_EQ(view->viewSize(), c.expected) << c.force;
+        EXPECT_EQ(listener->names, (std::vector<std::string>{"size"})) << c.force;
+        // 240 ms after its start, an animation still running would have reached the full 200.
+        clock.advance(160);
+        EXPECT_EQ(view->viewSize(), c.expected) << c.force;
+        EXPECT_EQ(listener->names, (std::vector<std::string>{"size"})) << c.force;
+        listener->release();
     }
 }
 
@@ -357,6 +370,12 @@
     EXPECT_EQ(box->childCount(), 1);
     EXPECT_EQ(box->childAt(0), newView);
     EXPECT_FLOAT_EQ(newView->alphaValue(), 1.f);
+    // Past the 120 ms it would have lasted, everything is still as the cancel left it.
+    EXPECT_EQ(frame->animator()->animationCount(), 0u);
+    clock.advance(200);
+    EXPECT_EQ(box->childCount(), 1);
+    EXPECT_EQ(box->childAt(0), newView);
+    EXPECT_FLOAT_EQ(newView->alphaValue(), 1.f);
 }
 
 TEST_F(AnimationTest, AViewRemovedMidAnimationCancelsItAndIsFreed)
@@ -377,8 +396,10 @@
     EXPECT_EQ(destroyed, 1);   // the record let go of it as well
     EXPECT_EQ(listener->names, (std::vector<std::string>{"fade"}));
     EXPECT_EQ(frame->animator()->animationCount(), 0u);
-    // Later ticks find nothing to call.
+    // Nothing is called later: neither the listener nor the target hears a second end.
     clock.advance(200);
+    EXPECT_EQ(Timer::instance(), nullptr);
+    EXPECT_EQ(listener->names, (std::vector<std::string>{"fade"}));
     EXPECT_EQ(journal, (Journal{"t finished cancelled"}));
     listener->release();
 }
@@ -430,7 +451,16 @@
     EXPECT_EQ(doomed, nullptr);
     EXPECT_EQ(destroyedTargets, 1);
     EXPECT_EQ(journal, (Journal{"k start", "k tick 0"}));
-    clock.advance(100);
+    journal.clear();
+    // The killer goes on alone: it is ticked at 16, 32 and 48 of its 64 ms, the victim never.
+    clock.advance(48);
+    EXPECT_EQ(journal, (Journal{"k tick 0.25", "k tick 0.5", "k tick 0.75"}));
+    journal.clear();
+    clock.advance(52);
+    // The last thing heard is the killer's regular end.
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), "k finished done");
+    EXPECT_EQ(destroyedTargets, 1);
     // Once the killer's 64 ms are over, the timer is gone.
     EXPECT_EQ(Timer::instance(), nullptr);
 }
@@ -459,7 +489,12 @@
                                 "other finished cancelled"}));
     // The close leaves no animation, so the shared timer is gone.
     EXPECT_EQ(Timer::instance(), nullptr);
+    EXPECT_EQ(clock.scheduledTimers(), 0u);
+    // Both 100 ms lengths run out without another call to either target.
+    journal.clear();
     clock.advance(200);
+    EXPECT_EQ(journal, Journal());
+    EXPECT_EQ(Timer::instance(), nullptr);
 }
 
 TEST_F(AnimationTest, TheSharedTimerComesBackForTheNextAnimation)
@@ -487,6 +522,11 @@
     frame = nullptr;
     EXPECT_EQ(listener->names, (std::vector<std::string>{"fade"}));
     EXPECT_EQ(Timer::instance(), nullptr);
+    EXPECT_EQ(clock.scheduledTimers(), 0u);
+    // The fade's 1000 ms run out after the close without a second end.
+    clock.advance(1200);
+    EXPECT_EQ(listener->names, (std::vector<std::string>{"fade"}));
+    EXPECT_EQ(Timer::instance(), nullptr);
     listener->release();
 }
 
@@ -495,8 +535,10 @@
 // unloaded right after the close.
 TEST_F(AnimationTest, ClosingTheFrameEndsItsOwnAnimationWhileItIsStillHeld)
 {
+    FinishListener* const listener = new FinishListener();
     // The frame animates itself.
-    frame->animator()->addAnimation(frame, "fade", new AlphaValueAnimation(0.f), new LinearTimingFunction(1000));
+    frame->animator()->addAnimation(frame, "fade", new AlphaValueAnimation(0.f), new LinearTimingFunction(1000),
+                                    listener);
     toFirstTick();
     CFrame* const held = frame;
     // The extra reference keeps the frame alive past the close, yet the timer is gone at once.
@@ -504,7 +546,16 @@
     frame->close();
     frame = nullptr;
     EXPECT_EQ(Timer::instance(), nullptr);
+    EXPECT_EQ(clock.scheduledTimers(), 0u);
+    EXPECT_EQ(listener->names, (std::vector<std::string>{"fade"}));
+    // The first tick left the alpha at 1. A fade still running would bring it to about 0.2 in
+    // the next 800 ms.
+    EXPECT_FLOAT_EQ(held->alphaValue(), 1.f);
+    clock.advance(800);
+    EXPECT_FLOAT_EQ(held->alphaValue(), 1.f);
+    EXPECT_EQ(listener->names, (std::vector<std::string>{"fade"}));
     held->release();
+    listener->release();
 }
 
 } // namespace
